When an archive is refused, the error message quotes the start of the offending entry name byte for byte. A line break in the name splits the message, a double quote blurs where the name ends, and the 40-character cut can leave half a UTF-8 character. The quoted name should stay on one line as unambiguous printable ASCII. Names made of ordinary printable characters should read as they do today.

`WriteArchive` builds a prefix called `where` for each entry, and the failures inside the loop start with it. The prefix holds the entry index and `entry.name.substr(0, 40)` between double quotes. `substr` copies raw bytes, and the prefix is built before `CheckEntryName` has judged the name. The names most likely to end up in a message are therefore the ones that contain bytes unfit for a message. The valid alphabet is digits, lower-case letters and the underscore, so a valid name never causes trouble here.

Two names show the effect at index 0. For `a`, a line feed and `b`, the present prefix is `entry 0 "a`, then a real line break, then `b": `. With the escaped form it becomes `entry 0 "a\x0ab": ` on one line. For 39 letters `a` followed by the UTF-8 bytes c3 a9, the present cut keeps c3 and drops a9, so the message is no longer valid UTF-8. The new prefix shows the 39 letters followed by `\xc3`, which is plain ASCII and states exactly which byte is there.

I want the escaping in a small helper, `ShownName`, in the anonymous namespace. It copies printable ASCII and writes any other byte as `\x` and two hex digits. The double quote and the backslash are printable but get the same treatment: an unescaped quote looks like the end of the name, and an unescaped backslash would make a name that literally contains `\x0a` look like a line feed. Replacing odd bytes with a question mark would be shorter, but it would hide the very detail that somebody needs to find the bad name. Moving the name check ahead of the prefix would not help either, because the failure for a bad name is the one that has to quote it.

The limit of 40 keeps counting bytes of the name, not characters of output. That way an escape is never cut in half, and a long printable name without quotes or backslashes is shortened exactly as before. The cost is that 40 escaped bytes take 160 characters, which is still short enough for one message. The byte has to be converted to `unsigned char` before the comparison and the shift, since `char` may be signed and a value such as c3 would otherwise be negative. An empty name still gives an empty pair of quotes.

Callers mostly print `error` or append it to their own text, so they need no change. The set of accepted entries and the archive bytes do not depend on the prefix. A test should pin down the line feed case, the name whose 40th byte starts a two-byte character, and a name with a quote and a backslash, which appear as `\x22` and `\x5c`. It should also check that an upper-case name such as `Ab` is still quoted as it stands.

@@ -14,6 +14,29 @@
 // This ties the header's limit to the largest signed 32-bit offset, which the size check in
 // WriteArchive relies on.
 static_assert(kMaxArchiveBytes == std::numeric_limits<int32_t>::max());
+
+// How many bytes of an entry's name an error message quotes.
+constexpr size_t kMaxShownBytes = 40;
+
+// The start of `name` as one line of printable ASCII, to stand between double quotes in a message.
+// Any other byte, the double quote and the backslash become \x and two hex digits: a line feed
+// gives \x0a. The limit counts bytes of the name, so no escape is cut in half.
+std::string ShownName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < name.size() && i < kMaxShownBytes; ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    if (plain) {
+      shown += name[i];
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 15];
+    }
+  }
+  return shown;
+}
 
 // Lowest byte first: the value 0x01020304 over 4 bytes appends 04 03 02 01.
 void AppendLe(std::vector<uint8_t>* out, uint64_t value, int bytes) {
@@ -66,8 +89,9 @@
   uint64_t total = 4;  // the end mark
   for (size_t i = 0; i < entries.size(); ++i) {
     const ArchiveEntry& entry = entries[i];
-    // The name is cut to 40 characters so an overlong name does not swamp the message.
-    std::string where = "entry " + std::to_string(i) + " \"" + entry.name.substr(0, 40) + "\": ";
+    // The name is not checked yet, so it may hold any byte and have any length. ShownName cuts it
+    // so an overlong name does not swamp the message, and escapes what would garble it.
+    std::string where = "entry " + std::to_string(i) + " \"" + ShownName(entry.name) + "\": ";
     std::string why = CheckEntryName(entry.name);
     if (!why.empty()) return fail(where + why);
     if (entry.data.empty()) return fail(where + "the data is empty");
